When an original is being replaced, we look for a newer save of it once, after the proof and before the replacement starts. That leaves two problems. If a JPEG kept without loss is saved again before or during the proof, the user is told the result is faulty, although the photo changed. If the photo is saved while the replacement is already preparing, the newer version goes to the Trash in favour of an outdated result. Please also detect a changed original before the proof and after the pre-Trash journal record is written. In these cases, leave the original in place and report that the photo changed.

`replaceWithResult` receives `photoVersion`, the `FileVersion` taken when the conversion began, and compares it with the file exactly once. That comparison comes after the proof and before `replaceOriginal` is called. It is the right comparison, because an original that was saved again holds something the result lacks. My concern is what happens on either side of it.

On the early side, the proof runs first and its failure returns immediately. With `rebuildsOriginal` set, `proveResult` requires the JPEG rebuilt from the result to equal the photo byte for byte, and it reads the photo as it is at that moment. If the user has saved the photo since the encoder finished, a perfectly sound result fails this test. The function then returns `proven.error()`, which is an `encoderFailed`, and never reaches the version comparison that would have named the true cause.

On the late side, the comparison is followed by everything `replaceOriginal` does before its first move. It flushes the converted file to the disk, which can take noticeable time for a large result on a slow disk, and the `beforeTrash` step then writes a durable journal record. A save during that time goes unnoticed. The newer photo is moved to the Trash, and a result made from the older version takes its place. The user can still recover the file from the Trash, but nothing tells them to look there.

Take a losslessly kept JPEG of 4,000,000 bytes that is saved again at 4,100,000 bytes just after the conversion ends. Under the present lines the proof compares the rebuilt 4,000,000 bytes with the new file, fails, and the outcome is the proof's `encoderFailed`. With a comparison placed before the proof, the sizes already differ, so the outcome is `photoChanged` and no decoding is done. If the same save happens during the proof, the comparison directly after it also gives `photoChanged`, because I make it before looking at `proven`.

Now take the same photo with a proof that succeeds, saved at 4,100,000 bytes while the converted file is being flushed. Today the single comparison has already passed, `beforeTrash` returns true once the record is written, and the new save goes to the Trash. With the extra look in `beforeTrash`, the step returns false, the replacement stops before the original moves, and the outcome is `photoChanged` with no `trashedOriginal`.

Inside `beforeTrash` I compare after the journal write and not before it. The write is durable, so it takes time itself, and comparing first would leave that time uncovered. The cost is that the record already carries `trashedAfter` although nothing was moved. That is the same state on disk as when the process dies between the record and the move, so the clean-up at the next start should already cope with it. I leave the record as it is and do not invent a new combination of fields for that code to interpret.

Returning false from a step has a side effect I need to handle. `replaceOriginal` treats it as a step that could not be recorded, so its error would probably blame the journal. I therefore keep a local flag, `savedAgain`, that only the comparison sets, and check it when `replaced` is a failure. A failed journal write returns before the flag is touched, so that case still passes on the error from `replaceOriginal`, as does a Trash that refuses the file.

I considered going one step further and comparing the file at `trashLocation` in `beforePlacing`, which would catch a save in the instant between the last look and the move. `FileVersion` includes the device and the inode, however, and a Trash on another file system may hold a copy with a different identity. An untouched photo would then look changed, and the location can also be empty. Checking right before the move is reliable and covers the long waits, so I stop there.

A few edge cases follow from the comparison. A photo deleted or renamed in the meantime has no version, which differs from the one taken at the start, so it also counts as changed; the present check already treats it that way. When `proveResult` is off, the look before the proof takes the role of the existing comparison, so nothing is lost. The comparison now happens in three places, so I put it and its outcome into two small helpers, which keeps the wording and the error the same everywhere.

Tests should pin down both sides. A journal or Trash double cannot easily save the photo at the right moment, but an encoder script that rewrites it shortly after exiting probably can, and a lossless JPEG changed that way should end as `photoChanged`. For the late side, the essential assertions are that the Trash is never called, that the newer bytes are still at the photo's path, and that the error is not the journal's. An unwritable journal at that step should still give its present error.

@@ -13,27 +13,48 @@
 using JXLConverter::ConversionOutput;
 using JXLConverter::Expected;
 
-// Proves the converted file, then gives the original up for it.
+// Whether the original is no longer the version that its conversion began with: saved again, in
+// place or through a new file, or gone from its path. It then holds what the result does not.
+bool changedSince(const std::filesystem::path& photo,
+                  const std::optional<JXLConverter::FileVersion>& version) {
+  return JXLConverter::FileVersion::of(photo) != version;
+}
+
+// The end of a replacement whose original has changed: the original stays where it is.
+ConversionOutcome originalChanged() {
+  return {JXLConverter::ConversionError::photoChanged(), std::nullopt};
+}
+
+// Proves the converted file, then gives the original up for it. The original is compared with
+// `photoVersion` before the proof, after it, and once more right before it goes to the Trash:
+// the proof and the flush of the result take long enough for the user to save the photo again.
 ConversionOutcome replaceWithResult(const ConversionPlan& plan, const ConversionOutput& converted,
                                     const std::optional<JXLConverter::FileVersion>& photoVersion,
                                     WorkRecord& record, WorkJournal& journal,
                                     Platform::Trash* trash) {
+  const auto photo = toFsPath(plan.photo);
+  // No use in decoding a result that is out of date already.
+  if (changedSince(photo, photoVersion)) return originalChanged();
   if (plan.proveResult) {
-    const auto photo = toFsPath(plan.photo);
     const auto proven = JXLConverter::proveResult(
         converted.output, photo,
         {.rebuildsOriginal = JXLConverter::keepsJpegExactly(photo, plan.options),
          .threads = plan.options.threads});
+    // Asked before the proof's own verdict: a JPEG saved again meanwhile no longer equals the one
+    // rebuilt from the result, and the result is not to blame for that.
+    if (changedSince(photo, photoVersion)) return originalChanged();
     if (!proven) return {proven.error(), std::nullopt};
   }
-  // An original saved again since its conversion began holds what the result does not.
-  if (JXLConverter::FileVersion::of(toFsPath(plan.photo)) != photoVersion)
-    return {JXLConverter::ConversionError::photoChanged(), std::nullopt};
+  // Set when the last look at the original, right before its move, finds it changed.
+  bool savedAgain = false;
   const ReplacementSteps steps{
       .beforeTrash =
           [&] {
             record.trashedAfter = QDateTime::currentMSecsSinceEpoch();
-            return journal.write(record, true);
+            if (!journal.write(record, true)) return false;
+            // After the record, whose flush takes time too: nothing but the move is left.
+            savedAgain = changedSince(photo, photoVersion);
+            return !savedAgain;
           },
       .beforePlacing =
           [&](const QString& trashLocation, const QString& finalPath) {
@@ -43,7 +64,11 @@
           },
   };
   const auto replaced = replaceOriginal(trash, plan.photo, converted, steps);
-  if (!replaced) return {replaced.error(), std::nullopt};
+  if (!replaced) {
+    // The replacement knows only that a step stopped it, not that the photo was the reason.
+    if (savedAgain) return originalChanged();
+    return {replaced.error(), std::nullopt};
+  }
   return {replaced.value().output, replaced.value().trashedOriginal};
 }
 
